The tests for detection reports and final answers leave several server values unproven. Final answers in these tests start with a status of 0, which is also what a fresh context holds, so a status that is never read goes unnoticed. Reports are sent with an out byte of 1, and the only verdict without a detection is 0. Please cover non-zero statuses, an out byte of 0, verdicts with both detection bits or only other bits, and answers cut just before the status or result block ends. Rejected reports should also be shown to leave the threat name and out byte alone.

The tests for server answers feed hand-packed records to the handler and compare the context afterwards. That only proves something when the expected value differs from what the context would hold anyway, or from what a cruder reading of the record would give. Several inputs here fail that standard, so a mistake in the handler could pass. I want to change the inputs and add checks, while the handler itself stays as it is.

The clearest case is the final status. `FinalAnswer` begins with `PutU32(bytes, 0)`, so the answers it builds report status 0, and `finalStatus` in a new `ScanContext` is 0 as well. Take the 53-byte answer in the "complete" case: the test expects 0, and a handler that skipped the first word would leave 0 and pass. Only the 2-byte case expects anything else, and there the word is too short to be read.

The helper therefore needs a way to carry another status. I give `FinalAnswer` a trailing `status` parameter that defaults to 0 and pack it as the first word. Because it comes last and has a default, calls such as `FinalAnswer(53)` and `FinalAnswer(53, 0x77, 1)` build exactly the bytes they build today. Overwriting the first bytes of a finished vector inside a test would also work, but it would repeat the layout outside the one function whose comment describes it.

I put the non-zero statuses in a test of their own and not in the big table. The table's rows also state whether a cache entry is stored, and its comment does not list a non-zero status among the conditions that prevent storing. A row there would force me to claim an answer that these lines do not settle. The separate test checks `finalStatus` alone, which is the one thing it is about.

That test sends statuses 5 and 0xC0000005 in answers of 4, 48 and 53 bytes. For 5 the context must end with 5, where today's payloads could only give 0. For 0xC0000005 it must end with -1073741819, because `finalStatus` is an `int32_t`. The second value shows that the whole word is kept, including its top bit. The three lengths show that the status is read whether or not a result block follows it.

The length limits deserve the same care. The table has a 48-byte answer with its block and a 40-byte one without, so a wrong limit anywhere from 41 to 47 bytes would go unseen. The block occupies bytes 4 to 47, so 47 bytes is the longest answer that cannot hold all of it. That row expects the same as the 40-byte row: the first word of the received block is 0, the last keeps the filler 9, the cache value is 0 and nothing is stored.

The status has a similar limit at 4 bytes. A 2-byte answer gives 0xC0000000 today, and a 3-byte answer still cannot hold a 32-bit word, so it must give the same. A 4-byte answer holds the status and nothing else, so it expects status 0, no block and no stored entry. With these rows in the table, its comment has to explain the new lengths before it turns to the conditions for storing.

Detection reports have a comparable weakness in their verdicts. The table tries 0x20 and 0x41 as detections and 0 as the only clean value. A handler that treated any non-zero verdict as a detection would satisfy all of those rows. The public header defines `SONDREL_VERDICT_DETECTION_BITS` as 0x60, so the right question is whether one of those two bits is set.

I add 0x9F, which has every bit of the low byte except those two. The handler should copy it into `verdict` unchanged, leave `detected` false and write no "Virus detected!" line. The crude non-zero rule would report a detection for it, so the row tells the two rules apart. I also add 0x60, where both bits are set together, because today each of them appears only without the other. Wider values are possible, but the low byte is enough to separate the mask from its neighbours.

The out byte is passed as a literal 1 in the table test, and the check is a plain `EXPECT_TRUE`. A handler that set the flag for any accepted report would pass. I make the out byte a field of `Case` and expect the flag to follow it. One row pairs 0 with a detection and another pairs it with a clean verdict, so together with the existing rows the flag is shown to be independent of `detected`. I stay with 0 and 1, since the meaning of other values in that word does not follow from what these tests establish.

The test for rejected reports says in its name that they change nothing, but it looks only at the verdict, the detection flag and the replies. Its reports also carry the threat name "X" and an out byte of 1. I add checks that `threatName` is still empty and `outByte` still false. Both match the defaults of `ScanContext`, and the fixture probably leaves them alone, since it exists to supply a waiting request and not a result. Here a starting value is the right expectation, because the payload carries something different.

The existing expectations stay, with one of them generalised: the out-byte check becomes a comparison with the row's value, and the rows that were there keep an out byte of 1, so they still demand a set flag. The comments above the report table and above `FinalAnswer` need new wording, because they would otherwise describe fewer verdicts and a fixed status. What matters in the result is that each new row fails for one specific wrong reading of the record, and its name in `SCOPED_TRACE` says which one.

@@ -38,21 +38,27 @@
   return bytes;
 }
 
-// Verdicts 0x20 and 0x41 both mark a detection and 0 does not. The verdict is copied as given in
-// every case, and a threat name whose length runs past the payload is left empty.
+// Bits 0x20 and 0x40 each mark a detection, alone or together; the other bits of the low byte do
+// not. The verdict is copied as given in every case, the out byte is independent of it, and a
+// threat name whose length runs past the payload is left empty.
 TEST(ConversationAnswersTest, DetectionReportsSetVerdictThreatAndOutByte) {
   struct Case {
     const char* name;
     uint32_t verdict;
     uint32_t extraLength;
+    uint32_t outByte;
     bool detected;
     std::string threat;
   };
   const Case cases[] = {
-      {"detection", 0x20, 0, true, "Eicar-Test"},
-      {"detection by the other bit", 0x41, 0, true, "Eicar-Test"},
-      {"no detection", 0, 0, false, "Eicar-Test"},
-      {"a threat name reaching past the payload is not taken", 0x20, 1, true, ""},
+      {"detection", 0x20, 0, 1, true, "Eicar-Test"},
+      {"detection by the other bit", 0x41, 0, 1, true, "Eicar-Test"},
+      {"detection by both bits", 0x60, 0, 1, true, "Eicar-Test"},
+      {"detection with an out byte of 0", 0x20, 0, 0, true, "Eicar-Test"},
+      {"no detection", 0, 0, 1, false, "Eicar-Test"},
+      {"no detection with an out byte of 0", 0, 0, 0, false, "Eicar-Test"},
+      {"only bits that mark no detection", 0x9F, 0, 1, false, "Eicar-Test"},
+      {"a threat name reaching past the payload is not taken", 0x20, 1, 1, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,11 +68,12 @@
     LogCapture capture;
     fixture.Handle(ServerRecord(
         103, MessageKind::OneWay,
-        Report(c.verdict, {"t1", "object", "C:\\eicar.com", "Eicar-Test"}, 1, c.extraLength)));
+        Report(c.verdict, {"t1", "object", "C:\\eicar.com", "Eicar-Test"}, c.outByte,
+               c.extraLength)));
     EXPECT_EQ(fixture.context.verdict, static_cast<int32_t>(c.verdict));
     EXPECT_EQ(fixture.context.threatName, c.threat);
-    // The out byte of 1 sets the flag whether or not anything was detected.
-    EXPECT_TRUE(fixture.context.outByte);
+    // The flag follows the out byte whether or not anything was detected.
+    EXPECT_EQ(fixture.context.outByte, c.outByte != 0);
     EXPECT_EQ(fixture.context.detected, c.detected);
     EXPECT_EQ(capture.Contains("Virus detected! " + c.threat + " File: C:\\eicar.com Action:3"),
               c.detected);
@@ -86,16 +93,19 @@
   }
   EXPECT_EQ(fixture.context.verdict, 1);
   EXPECT_FALSE(fixture.context.detected);
+  // The reports carry the threat name "X" and an out byte of 1; neither is taken.
+  EXPECT_TRUE(fixture.context.threatName.empty());
+  EXPECT_FALSE(fixture.context.outByte);
   EXPECT_TRUE(fixture.client.replies.empty());
 }
 
-// The status word comes first, then eleven words 101 to 111 at bytes 4 to 47 (the result block),
-// the cache value at 48, and the store-blocking byte at 52, for 53 bytes. resize then truncates
-// this to the wanted length.
+// The status word comes first, 0 unless the caller gives another, then eleven words 101 to 111 at
+// bytes 4 to 47 (the result block), the cache value at 48, and the store-blocking byte at 52, for
+// 53 bytes. resize then truncates this to the wanted length.
 std::vector<uint8_t> FinalAnswer(size_t length, uint32_t cacheValue = 0x77,
-                                 uint8_t storeBlocking = 0) {
+                                 uint8_t storeBlocking = 0, uint32_t status = 0) {
   std::vector<uint8_t> bytes;
-  PutU32(bytes, 0);
+  PutU32(bytes, status);
   for (uint32_t word = 1; word <= 11; ++word) {
     PutU32(bytes, 100 + word);
   }
@@ -117,13 +127,18 @@
   };
   const auto nothing = [](ConversationFixture&) {};
   // A 48-byte answer carries the whole block but no cache value, and its verdict is still stored.
-  // A 40-byte one has no complete block. The remaining cases each break one condition for storing:
-  // server blocking, a detection, a non-clean verdict, the local cache off or absent, action 3, or
-  // a failed size query.
+  // At 47 and 40 bytes the block is not complete, and 4 bytes hold the status alone. A status cut
+  // to 3 or 2 bytes is not read; the final status is then 0xC0000000. The remaining cases each
+  // break one condition for storing: server blocking, a detection, a non-clean verdict, the local
+  // cache off or absent, action 3, or a failed size query.
   const Case cases[] = {
       {"complete", FinalAnswer(53), nothing, 0, true, 0x77, true},
       {"with its result block", FinalAnswer(48), nothing, 0, true, 0, true},
+      {"one byte short of its result block", FinalAnswer(47), nothing, 0, false, 0, false},
       {"without its result block", FinalAnswer(40), nothing, 0, false, 0, false},
+      {"a status alone", FinalAnswer(4), nothing, 0, false, 0, false},
+      {"one byte short of a status", FinalAnswer(3), nothing, static_cast<int32_t>(0xC0000000),
+       false, 0, false},
       {"too short for a status", FinalAnswer(2), nothing, static_cast<int32_t>(0xC0000000), false,
        0, false},
       {"store blocked by the server", FinalAnswer(53, 0x77, 1), nothing, 0, true, 0x77, false},
@@ -157,6 +172,20 @@
       EXPECT_EQ(fixture.cache.stored[0].size, 123456u);
       EXPECT_EQ(fixture.cache.stored[0].fingerprint, std::vector<uint8_t>(16, 0xAB));
       EXPECT_EQ(fixture.cache.stored[0].value, c.cacheValue);
+    }
+  }
+}
+
+// The status is taken as the server sent it, whatever follows it in the answer. Neither value is
+// the 0 a context starts with, and the second one has its top bit set, so it comes out negative.
+TEST(ConversationAnswersTest, TheFinalStatusIsTheFirstWordOfTheAnswer) {
+  for (const size_t length : {size_t{4}, size_t{48}, size_t{53}}) {
+    for (const uint32_t status : {5u, 0xC0000005u}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " status " << status);
+      ConversationFixture fixture;
+      fixture.Handle(ServerRecord(104, MessageKind::FinalAnswer,
+                                  FinalAnswer(length, 0x77, 0, status)));
+      EXPECT_EQ(fixture.context.finalStatus, static_cast<int32_t>(status));
     }
   }
 }
